When a reliability run goes wrong, the comparison between the sent messages and the history tables returns one line per record number. A device that loses fifty messages in a row gives fifty nearly identical lines, and the shape of the loss is hard to see. Consecutive numbers of one device with the same problem should be told in one line, giving both ends and how many there are. Lines for a device should be grouped by kind of problem. Rows whose number is NULL or unreadable should be reported as such, not as number -1. A clean comparison must still return nothing.

DiferenciasConHistorico builds a set of expected numbers for each ident, reads each LOG_ table grouped by Reporte_NroMensaje, and pushes a string for each number that is wrong. There are three kinds of wrong number: never sent, stored a number of times other than one, and missing. Each kind is written the moment it is found, so the length of the result follows the number of affected messages and not the number of things that went wrong.

That is a poor fit for the way this traffic fails. The numbers of a device advance one at a time, so a group of records that is dropped or written twice tends to be a consecutive stretch for that device. Probably the most common bad result is a stretch of missing numbers at the end of a device, because processing stopped before the queue was drained. The drills generate messages by the thousand, and one line per number buries the two facts that matter, which are where the stretch begins and where it ends.

Take a device dev-3 whose expected numbers are 1 to 60 and whose table holds 1 to 10 once each. At present the final loop gives fifty strings, from "LOG_dev-3: number 11 missing" to "LOG_dev-3: number 60 missing". With runs, the same data gives the single string "LOG_dev-3: numbers 11 to 60 missing (50 numbers)". No information is lost, since every affected number lies between the two ends, and the count saves the reader a subtraction.

The grouping needs the numbers in order before anything is written. The query has no ORDER BY, so I should not rely on the order in which rows arrive. I therefore gather the numbers of each kind in a std::set first, and format them afterwards. The function already uses sets for the expected and the seen numbers, so this follows its own style. Adding an ORDER BY would sort the rows, but the lines of different kinds would still interleave, and the missing numbers do not come from the rows at all.

The run detection becomes a small helper, Tramos, which walks an ascending set and either extends the last run or starts a new one. I compare n - 1 with the end of the last run, instead of adding one to that end. The subtraction is evaluated only when a smaller number has come before, so n cannot be the minimum of int64_t and nothing overflows, even if a table holds extreme values. A second helper, AnotarTramos, turns the runs into lines, so the three kinds share one wording of the range.

Repeated numbers need one more distinction. If number 2 is stored twice and number 3 three times, one line for both would have to be vague about the count. I key the repeated numbers by how many times they are stored, so a run joins only numbers with the same count. A line such as "numbers 2 to 3 stored 2 times each (2 numbers)" is then exact. A count that does not read still becomes -1 and is still reported, as it is now.

The rows without a number need attention too. Today a NULL or unreadable Reporte_NroMensaje is turned into -1, which leads to "number -1 was never sent". That is already misleading, and with runs it gets worse: a genuine 0 beside it would produce a range from -1 to 0 that describes nothing real. So I test the Result of row.Int(0) directly and, when it holds an error, report how many rows the group has and move on. Such a group does not enter the set of seen numbers, and since the generated numbers start at 1, this cannot hide a missing one.

A mixed example shows the rest. Suppose dev-0 sent 1 to 5, and its table holds 1 and 5 once, 2 and 3 twice, 9 once, and two rows with a NULL number. The present code gives six strings: two about number -1, one each for 2 and 3 stored 2 times, one for 9 never sent, and one for 4 missing. The new code gives four: "LOG_dev-0: rows stored without a readable number: 2", "LOG_dev-0: number 9 was never sent", "LOG_dev-0: numbers 2 to 3 stored 2 times each (2 numbers)" and "LOG_dev-0: number 4 missing".

A run of one number keeps the singular wording it has today, so an isolated loss reads exactly as before. The order within a device does change: unreadable rows come first, then numbers never sent, then repeated ones, then missing ones. Devices still follow the order of the esperados map. A table that cannot be read still gives its one line with the error message, and only the comment there needs rewording, because it contrasts that line with one line per message.

I considered cutting the list after a fixed number of lines instead. It would be shorter to write, but it would hide differences, and the omitted part might be the one that explains the failure. Runs shorten the common case and keep scattered losses complete. If every second number is missing, the result is as long as it is now, which is right, because that pattern is itself the finding.

For callers, the contract that matters is that the vector is empty exactly when every message is stored once. That holds, because each condition that pushes a string today still leads to at least one string, and no new condition is added. The size of the vector no longer equals the number of affected messages, however. The end-to-end tests most likely check for emptiness and print the contents, but any caller that treats the size as a count of messages still has to be checked. The signature stays as it is.

A test should pin down the boundaries: a single missing number, two adjacent ones, two runs separated by one stored number, and a run that reaches the last number sent. It should also cover neighbouring numbers repeated a different number of times, which must stay on separate lines, and a NULL number, which must not appear as -1. Finally, a complete table must still give an empty vector.

@@ -4,12 +4,15 @@
  * depends on how many were drawn before. Each message carries its device, number and code beside
  * the JSON, which lets the checks work from the same vector that was queued without parsing
  * anything. ConfigurarFlota takes its device names from the generator, so that the expected
- * reports and alerts match the messages by ident.
+ * reports and alerts match the messages by ident. What is wrong in the history tables is told by
+ * runs of consecutive numbers: a device's numbers advance one at a time, so a lost or repeated
+ * stretch of its messages reads as one line with its two ends.
  */
 #include "mensajes.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,45 @@
 #include "test_db.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Consecutive record numbers, both ends included.
+struct Tramo {
+  int64_t primero;
+  int64_t ultimo;
+};
+
+// The runs of consecutive numbers in the set, in ascending order: 3, 4, 5 and 9 give 3 to 5 and
+// 9 to 9.
+std::vector<Tramo> Tramos(const std::set<int64_t>& numeros) {
+  std::vector<Tramo> out;
+  for (int64_t n : numeros) {
+    // A smaller number came before when there is a run already, so n - 1 cannot overflow.
+    if (!out.empty() && n - 1 == out.back().ultimo) {
+      out.back().ultimo = n;
+    } else {
+      out.push_back({n, n});
+    }
+  }
+  return out;
+}
+
+// Adds one line for each run of `numeros`, all of them with the same problem in the device's
+// table: `deUno` says it of a single number, `deVarios` of several.
+void AnotarTramos(std::vector<std::string>& diferencias, const std::string& ident, const std::set<int64_t>& numeros,
+                  std::string_view deUno, std::string_view deVarios) {
+  for (const Tramo& t : Tramos(numeros)) {
+    if (t.primero == t.ultimo) {
+      diferencias.push_back(fmt::format("LOG_{}: number {} {}", ident, t.primero, deUno));
+    } else {
+      diferencias.push_back(fmt::format("LOG_{}: numbers {} to {} {} ({} numbers)", ident, t.primero, t.ultimo,
+                                        deVarios, t.ultimo - t.primero + 1));
+    }
+  }
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, op_ first, so the others read
 // op_ and not the moved-from argument. There must be at least one device, since Siguiente draws
@@ -96,31 +138,47 @@
 std::vector<std::string> DiferenciasConHistorico(const plataforma::DB& dst,
                                                  const std::vector<MensajeGenerado>& mensajes) {
   // Numbers are kept as a set per device, so a message listed twice in `mensajes` is still
-  // expected once.
+  // expected once. The lines of a device come by kind: rows without a number, numbers never sent,
+  // numbers stored more than once, numbers missing.
   std::map<std::string, std::set<int64_t>> esperados;
   for (const auto& m : mensajes) esperados[m.ident].insert(m.seqnum);
   std::vector<std::string> diferencias;
   for (const auto& [ident, seqs] : esperados) {
     auto rows = dst->Query("SELECT Reporte_NroMensaje, COUNT(*) FROM " + plataforma::QuoteIdentifier("LOG_" + ident) +
                            " GROUP BY Reporte_NroMensaje");
-    // A table that cannot be read gives one line for the device instead of one for each of its
-    // messages.
+    // A table that cannot be read gives one line with the error, and its messages are not reported
+    // as missing.
     if (!rows) {
       diferencias.push_back(fmt::format("LOG_{}: {}", ident, rows.error().message));
       continue;
     }
+    // The rows come in no particular order, so the numbers are gathered by kind and told after.
     std::set<int64_t> vistos;
+    std::set<int64_t> nuncaEnviados;
+    // By how many times they are stored, so that a run only joins numbers with the same count.
+    std::map<int64_t, std::set<int64_t>> repetidos;
     for (const auto& row : *rows) {
-      // A NULL number becomes -1, which was never generated, and so is reported as never sent.
-      const int64_t seq = row.Int(0).value_or(-1);
+      const auto seq = row.Int(0);
       const int64_t veces = row.Int(1).value_or(-1);
-      vistos.insert(seq);
-      if (!seqs.contains(seq)) diferencias.push_back(fmt::format("LOG_{}: number {} was never sent", ident, seq));
-      if (veces != 1) diferencias.push_back(fmt::format("LOG_{}: number {} stored {} times", ident, seq, veces));
-    }
+      // A NULL or unreadable number belongs to no run: its rows are only counted.
+      if (!seq) {
+        diferencias.push_back(fmt::format("LOG_{}: rows stored without a readable number: {}", ident, veces));
+        continue;
+      }
+      vistos.insert(*seq);
+      if (!seqs.contains(*seq)) nuncaEnviados.insert(*seq);
+      if (veces != 1) repetidos[veces].insert(*seq);
+    }
+    std::set<int64_t> faltan;
     for (int64_t seq : seqs) {
-      if (!vistos.contains(seq)) diferencias.push_back(fmt::format("LOG_{}: number {} missing", ident, seq));
-    }
+      if (!vistos.contains(seq)) faltan.insert(seq);
+    }
+    AnotarTramos(diferencias, ident, nuncaEnviados, "was never sent", "were never sent");
+    for (const auto& [veces, numeros] : repetidos) {
+      AnotarTramos(diferencias, ident, numeros, fmt::format("stored {} times", veces),
+                   fmt::format("stored {} times each", veces));
+    }
+    AnotarTramos(diferencias, ident, faltan, "missing", "missing");
   }
   return diferencias;
 }
